The summary accepts an own target whose low limit lies above its high limit, such as 180 to 70, and prints it without comment. No reading can be within such a target, and readings between the two limits count both below and above it, so the event table's shares can add up to more than 100 %. Someone reading the page sees 0 % in target and has no hint that the set-up is at fault.

Please point out a reversed target in the own target row, with the number of readings counted twice if there are any, and in the event table's heading. The page must not get longer, and summaries with a properly ordered target must stay as they are.

The own target row is built by the same RangeRow call as the consensus bands, but it passes an empty text as its goal. RangeRow skips an empty goal, so the row ends after the percentage. Nothing in these lines compares content.target.low with content.target.high. A target of 180 to 70 is therefore printed as if it were an ordinary range.

The counts behind that row behave oddly for such a target. The statistics header says that a range whose high lies below its low counts a value both below and above, as the reports do. I treat that as settled behaviour and leave the counting alone, because other reports probably rely on the same rule. What is missing is an explanation on the page, and this is the code that words the page.

Take the limits 180 to 70 and three readings of 60, 100 and 200. The reading 60 is only below, 200 is only above, and 100 is both. That makes two below, none within and two above, from three readings. Today the own target row shows a count of 0 and stops after its percentage. In the new version the same row goes on in the goal column with "reversed: 1 counted twice". The number comes from adding the three counts and subtracting the number of readings: 2 + 0 + 2 - 3 is 1. This works because each reading counts at least once when the limits are reversed.

If no reading lies between the limits, or there are no readings at all, the subtraction gives 0. Printing "0 counted twice" would draw attention to the wrong thing, so OwnTargetRemark then returns "reversed: low above high". For an ordered target it returns an empty text, and RangeRow leaves the goal column out exactly as it does now. Equal limits are not reversed, since a reading of exactly that value is within the target, so IsReversed uses a strict comparison.

The event table needs its own hint, because its columns under "% of own target" are where the doubled shares appear. It is also used without the ranges block: the PDF page calls EventLines directly and writes its own target text itself. The PDF will therefore pick up the remark in the event heading, which I want, while the wording in the own target row appears only on the text page. The heading has free space between its title and column 49, so "(own target: low above high)" goes there and ends at column 47. One blank then separates it from "% of own target", which keeps its place.

I considered a separate line below the table or among the chart notes. However, the page is limited to 60 lines, and a full one probably has little or no room left. Using blank space on lines that are printed anyway avoids that question. I also considered printing "-" for the below, in and above shares of a reversed target, but that would hide figures which the page shows today and make it disagree with the counting rule. Swapping the limits silently would be worse still, because it would guess at what the user meant.

Width is the other constraint. The goal column starts at 52, which leaves 29 positions up to column 80. The wording around the number takes 24 characters, so a count of up to five digits still fits. In the heading, the remark is 28 characters long and starts at column 20, to the right of the title. The order of the calls matters too: PutAt and PutEndingAt only append, so the remark has to be written before the two headings to its right.

A test should pin down the 180 to 70 example in both places, and check that "% of own target" still starts at column 49. It should also cover a reversed target with no readings between its limits, which gives the wording without a number. An ordered target and one with equal limits should produce no remark. Finally, a full page with a reversed target should have the same number of lines as one with an ordered target, none of them wider than 80 columns.

@@ -64,6 +64,9 @@
 // units fill 67 to 72.
 constexpr int EventTargetHeadingColumn = 49;
 constexpr int EventInsulinHeadingColumn = 67;
+// A remark on the own target stands between the table's title and the target heading, with one
+// blank before the latter.
+constexpr int EventTargetRemarkEnd = 47;
 
 // The estimates line.
 constexpr int A1cColumn = 24;
@@ -229,10 +232,30 @@
     PutAt(line, LimitsColumn, limits);
     PutEndingAt(line, RangeCountEnd, CountFigure(count, FigureWidth));
     PutEndingAt(line, RangePercentEnd, PercentFigure(count, total, FigureWidth));
-    // The user's own target has no goal, and without this test its line would be padded with
-    // blanks up to the goal column.
+    // The user's own target has no goal, at most a remark in its place. Without this test a line
+    // that has neither would be padded with blanks up to the goal column.
     if (!goal.empty()) PutAt(line, GoalColumn, goal);
     return line;
+}
+
+// Equal limits are not reversed: a reading of just that value is within them.
+bool IsReversed(const OwnTargetRange& target) {
+    return target.low > target.high;
+}
+
+// What the own target's row says in the goal column; empty when the limits are in order. No
+// reading is within a reversed target, and one between its limits counts both below and above.
+std::string OwnTargetRemark(const SummaryContent& content) {
+    if (!IsReversed(content.target)) return "";
+    // Each reading counts at least once, so whatever the counts add up to beyond the number of
+    // readings was counted twice. With limits of 180 to 70, readings of 60, 100 and 200 give two
+    // below and two above: one of the three, the 100, is counted twice.
+    const TargetCounts& counts = content.figures.target;
+    const int countedTwice =
+        counts.below + counts.within + counts.above - content.figures.spread.count;
+    if (countedTwice <= 0) return "reversed: low above high";
+    // From column 52 on, a count of up to five digits ends within the 80 columns.
+    return "reversed: " + std::to_string(countedTwice) + " counted twice";
 }
 
 Lines RangeLines(const SummaryContent& content) {
@@ -252,7 +275,8 @@
     // The own target overlaps the bands above, so its count is not to be added to theirs.
     lines.push_back(RangeRow("Own target",
                              RangeText(content.target.low, content.target.high, content.unit),
-                             figures.target.within, figures.spread.count, ""));
+                             figures.target.within, figures.spread.count,
+                             OwnTargetRemark(content)));
     lines.push_back("");
     return lines;
 }
@@ -336,6 +360,11 @@
 
 Lines EventLines(const SummaryContent& content) {
     std::string heading = "BY EVENT, " + UnitName(content.unit);
+    // With a reversed target, Below and Above can add up to more than 100 %. The remark stands in
+    // the heading, because a line of its own could make a full page too long.
+    if (IsReversed(content.target)) {
+        PutEndingAt(heading, EventTargetRemarkEnd, "(own target: low above high)");
+    }
     PutAt(heading, EventTargetHeadingColumn, "% of own target");
     PutAt(heading, EventInsulinHeadingColumn, "Avg insulin");
     std::string columns = "Event";
